The manager tests do not exercise `PlayAtPositionAndPitch`, the call for a sound whose pitch the caller has already chosen, such as a thrown casing that must ring alike at each bounce. A regression in it would pass unnoticed.

Please extend the suite so that these plays are held to the rules of the other plays: exact pitch, volume and place, random clip choice, return of sources to the pool, clean reuse of a source, the sound's cooldown, silence at zero volume, and the handling of blank, unknown and clipless sounds. Existing checks must stay as strict as they are, and the manager itself must not change.

The manager offers `PlayAtPositionAndPitch(soundId, worldPosition, volumeScale, pitch)`, whose header promises a play at a pitch the caller drew instead of one from the sound's range. The places in these tests that check plays by id go through `Play`, `PlayAtPosition` and `PlayAndGetDuration`. In those calls the pitch comes from the sound itself, so the caller's pitch is an input that has no check behind it.

The gap matters because the two kinds of play probably share one private function, where the chosen pitch is an optional last argument. A later change there could drop the argument, apply it only to the reported duration, or return early before the cooldown is recorded. The present checks on volume, warnings and cooldowns would still pass in each of these cases.

I could write one long test that calls the method a few times and checks everything. I prefer to follow the sections the file already has. Where an existing test states a general rule, such as the volume scale, the warnings or the muted play, I extend that test with the chosen-pitch call. Where the behaviour is specific to a chosen pitch, I write a test of its own in the matching section.

Several of these tests need a sound whose own pitch is known and differs from the chosen one. The fixture is an empty class today, so I give it a small helper, `Casing`, which takes the clip length and a cooldown. Its pitch range is 0.5 to 0.5. A play that wrongly falls back to the sound's range therefore shows 0.5, and none of the tests chooses 0.5 as the caller's pitch.

For the pool, the pitch determines how long a source stays busy. A 0.6 s casing played at pitch 2 lasts 0.3 s, and at pitch 0.75 it lasts 0.8 s. If the chosen pitch were ignored, both would last 1.2 s. I check at 0.25 s, 0.35 s, 0.75 s and 0.85 s and expect 2, 2 minus the fast one, still 1, and then 0 active sources. Each check is about 0.05 s away from an ending, which is three frames at 60 frames per second, so the test does not depend on the exact frame in which a source is collected.

Reuse is the second pool question. A source that has just played at (4, 0, 0) with scale 0.25 and pitch 1.75 must not pass any of that on to the next play. With an initial pool of one source, I stop the casing and play a plain clip. I expect gain 1, pitch 1, no spatial blend and the manager's position of (0, 3, 0), which is what the header promises for `PlayClip`. A plain play of the casing then has to report 2 s for its 1 s clip, because the authored pitch of 0.5 applies again. The pool must still hold one source at the end, which proves that the plays really shared it.

Volume and place belong in the existing test with the `flat` and `placed` sounds. Today it expects five voices. I add a `flat` play at scale 0.5, a `placed` play at scale 4 and a `flat` play at scale 0, all at pitch 1.5. The first gives 0.6 * 0.5 * 0.5 = 0.15. The second is clamped to 1 before the master volume of 0.5, so it gives 0.5. The third is silent and starts no voice, so the expected count becomes seven. The earlier five expectations keep their indices because the new plays come after them.

The casing use case gets its own test in the pitch section. Three bounces at different places and with falling scales must all carry the same pitch, and I repeat this for pitches 0.8, 1.0 and 1.7. The value 1.0 is worth including, because an implementation that treats the default pitch as "no pitch given" would pass with the other two and fail with this one. I compare the pitch exactly, since the manager has no reason to compute anything with it before it reaches the source.

A chosen pitch must not fix the clip as well. For a sound with three clips I reseed the shared generator before each play, and a fresh generator with the same seed predicts the clip index with `Range(0, 3)`. Reseeding each time means that only the first draw matters. I deliberately do not assert whether the generator advances further after that draw. The header does not promise it, and the test should not turn an implementation detail into a requirement.

The failure test already covers blank ids, a sound without clips and a sound whose clip has been destroyed, and it then expects zero warnings. I run the same four ids through the chosen-pitch call before that check, so they too have to pass quietly. An unknown id has to warn. Today two plays of `knock` give two messages, and with the chosen-pitch play there are three identical ones. The comment about two failed plays has to say three, and the expected list is simpler as a repeated string than as three copies of the same text.

The cooldown belongs to the sound and not to the way it is played, so I test it in both directions. A casing with a 0.5 s cooldown plays at pitch 2, and an immediate plain play or another chosen-pitch play is refused. At 0.25 s its 0.1 s of sound is over and a further attempt still gives no voice. At 0.5 s a plain play succeeds and reports 0.2 / 0.5 = 0.4 s, and it in turn blocks a chosen-pitch play until the next 0.5 s have passed.

The muted case needs care, because the method returns nothing and so cannot show that it counted as played. I add a casing with a 1 s cooldown to the test with a master volume of 0 and play it at a chosen pitch. The existing checks then confirm that there is no voice and no active source. After the volume goes back to 1, `PlayAndGetDuration("casing")` must return 0, which shows that the silent play did start the cooldown.

I do not use negative or zero pitches here. What the duration does with them is a question of the clip length over the absolute pitch, and the chosen-pitch call reports no duration. Ordinary positive values keep the expectations tied to what the header says about this method.

The header comment of the file describes a play as drawing a clip and a pitch. That is incomplete once these tests are in place, so I add two sentences about the caller's pitch. The manager and the shared fixture stay as they are, and everything the tests call is already declared there, apart from the local helper.

@@ -3,7 +3,9 @@
  * and cooldown of each play. A play looks up a sound, draws a clip and pitch, takes an idle source
  * or makes a new one, and returns how long it will sound. Finished sources come back to the pool
  * as the engine is stepped, so the tests control reuse by how far they step. Sounds are authored
- * in the configure callback, because later changes to the arrays are not read.
+ * in the configure callback, because later changes to the arrays are not read. A caller may also
+ * choose the pitch itself, as for a thrown casing that rings alike at each bounce. Such a play
+ * ignores the sound's own pitch range and otherwise follows the same rules.
  */
 #include <cmath>
 #include <set>
@@ -18,7 +20,16 @@
 using eng::Vec3;
 using Strings = std::vector<std::string>;
 
-class SoundEffectManagerTest : public SoundTest {};
+class SoundEffectManagerTest : public SoundTest {
+protected:
+    // Its own pitch is always 0.5, so a pitch chosen by the caller cannot be mistaken for it.
+    SoundEffectManager::SoundEffect Casing(float seconds, float cooldown = 0.0f) {
+        SoundEffectManager::SoundEffect sound = Sound("casing", {MakeClip(seconds, "casing")});
+        sound.pitchRange = {0.5f, 0.5f};
+        sound.cooldown = cooldown;
+        return sound;
+    }
+};
 
 }  // namespace
 
@@ -153,6 +164,50 @@
     manager->Play("long");
     EXPECT_EQ(Pool(*manager).size(), 3u);
     EXPECT_EQ(Voices().size(), 3u);
+}
+
+TEST_F(SoundEffectManagerTest, AChosenPitchDecidesWhenTheSourceComesBack) {
+    SoundEffectManager* manager = CreateManager([this](SoundEffectManager& m) { m.sounds = {Casing(0.6f)}; });
+    // The 0.6 s clip is over after 0.3 s at pitch 2 and after 0.8 s at pitch 0.75. At the sound's
+    // own pitch both plays would last 1.2 s.
+    manager->PlayAtPositionAndPitch("casing", Vec3(1.0f, 0.0f, 0.0f), 1.0f, 2.0f);
+    manager->PlayAtPositionAndPitch("casing", Vec3(2.0f, 0.0f, 0.0f), 1.0f, 0.75f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(ActiveCount(*manager), 2);
+    StepSeconds(0.1f);  // 0.35 s: the fast one is back
+    EXPECT_EQ(ActiveCount(*manager), 1);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_EQ(Voices()[0].pitch, 0.75f);
+    StepSeconds(0.4f);  // 0.75 s: the slow one still plays
+    EXPECT_EQ(ActiveCount(*manager), 1);
+    StepSeconds(0.1f);  // 0.85 s
+    EXPECT_EQ(ActiveCount(*manager), 0);
+}
+
+TEST_F(SoundEffectManagerTest, AReusedSourceKeepsNothingOfAPlayAtAChosenPitch) {
+    SoundEffectManager* manager = CreateManager([this](SoundEffectManager& m) {
+        // A single source, so all plays below go through the same one.
+        m.initialPoolSize = 1;
+        m.sounds = {Casing(1.0f)};
+    });
+    manager->GetTransform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+    manager->PlayAtPositionAndPitch("casing", Vec3(4.0f, 0.0f, 0.0f), 0.25f, 1.75f);
+    manager->StopAllActiveSounds();
+    manager->PlayClip(MakeClip(1.0f, "plain"));
+    std::vector<Voice> voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "plain");
+    EXPECT_FLOAT_EQ(voices[0].gain, 1.0f);
+    EXPECT_EQ(voices[0].pitch, 1.0f);
+    EXPECT_EQ(voices[0].spatialBlend, 0.0f);
+    ExpectVecNear(voices[0].position, Vec3(0.0f, 3.0f, 0.0f));
+    manager->StopAllActiveSounds();
+    // The chosen pitch served one play; the sound's own pitch of 0.5 applies again.
+    EXPECT_FLOAT_EQ(manager->PlayAndGetDuration("casing"), 2.0f);
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].pitch, 0.5f);
+    EXPECT_EQ(Pool(*manager).size(), 1u);
 }
 
 // --- volume, place and pitch -----------------------------------------------------------------
@@ -206,8 +261,11 @@
     // Played without a position, but its own spatial setting still applies.
     manager->Play("placed");
     manager->Play("placed", Vec3(0.0f, 0.0f, 9.0f), 1.0f);
+    manager->PlayAtPositionAndPitch("flat", Vec3(0.0f, 5.0f, 0.0f), 0.5f, 1.5f);
+    manager->PlayAtPositionAndPitch("placed", Vec3(0.0f, 6.0f, 0.0f), 4.0f, 1.5f);
+    manager->PlayAtPositionAndPitch("flat", Vec3(0.0f, 7.0f, 0.0f), 0.0f, 1.5f);  // silent: not played
     const std::vector<Voice> voices = Voices();
-    ASSERT_EQ(voices.size(), 5u);
+    ASSERT_EQ(voices.size(), 7u);
     EXPECT_FLOAT_EQ(voices[0].gain, 0.6f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(voices[1].gain, 1.0f * 0.5f);  // 0.6 * 4 is clamped to 1
     EXPECT_EQ(voices[1].spatialBlend, 0.0f);
@@ -216,6 +274,13 @@
     EXPECT_EQ(voices[3].spatialBlend, 1.0f);  // spatial at the manager
     ExpectVecNear(voices[3].position, manager->GetTransform().Position());
     ExpectVecNear(voices[4].position, Vec3(0.0f, 0.0f, 9.0f));
+    // A pitch chosen by the caller changes nothing about volume and place.
+    EXPECT_FLOAT_EQ(voices[5].gain, 0.6f * 0.5f * 0.5f);
+    EXPECT_EQ(voices[5].spatialBlend, 1.0f);
+    ExpectVecNear(voices[5].position, Vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(voices[6].gain, 1.0f * 0.5f);  // clamped to 1 here, too
+    EXPECT_EQ(voices[6].spatialBlend, 1.0f);
+    ExpectVecNear(voices[6].position, Vec3(0.0f, 6.0f, 0.0f));
 }
 
 TEST_F(SoundEffectManagerTest, PitchAndClipAreDrawnFromTheGameRandomInThatOrder) {
@@ -268,6 +333,52 @@
     EXPECT_EQ(eng::GameRandom().NextUInt(), eng::Random(7).NextUInt());
 }
 
+TEST_F(SoundEffectManagerTest, ACasingKeepsItsChosenPitchHoweverOftenItBounces) {
+    struct Bounce {
+        Vec3 place;
+        float scale;
+    };
+    const Bounce bounces[] = {
+        {Vec3(0.0f, 0.0f, 1.0f), 0.75f}, {Vec3(0.5f, 0.0f, 1.5f), 0.5f}, {Vec3(1.0f, 0.0f, 1.75f), 0.25f}};
+    SoundEffectManager* manager = CreateManager([this](SoundEffectManager& m) { m.sounds = {Casing(1.0f)}; });
+    // Pitch 1 is among them, because it must count as a choice like any other and not as "none".
+    for (const float pitch : {0.8f, 1.0f, 1.7f}) {
+        SCOPED_TRACE(pitch);
+        for (const Bounce& b : bounces) manager->PlayAtPositionAndPitch("casing", b.place, b.scale, pitch);
+        const std::vector<Voice> voices = Voices();
+        ASSERT_EQ(voices.size(), 3u);
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(voices[i].pitch, pitch);
+            EXPECT_FLOAT_EQ(voices[i].gain, bounces[i].scale);
+            ExpectVecNear(voices[i].position, bounces[i].place);
+        }
+        manager->StopAllActiveSounds();
+    }
+}
+
+TEST_F(SoundEffectManagerTest, AChosenPitchLeavesTheClipToTheGameRandom) {
+    std::vector<eng::AudioClip*> clips = {MakeClip(1.0f, "a"), MakeClip(1.0f, "b"), MakeClip(1.0f, "c")};
+    SoundEffectManager* manager = CreateManager([&](SoundEffectManager& m) {
+        SoundEffectManager::SoundEffect sound = Sound("step", clips);
+        sound.pitchRange = {0.8f, 1.2f};
+        m.sounds = {sound};
+    });
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // Seeding anew for each play makes the clip the first draw, which a fresh generator
+        // predicts.
+        eng::GameRandom().Seed(seed);
+        const int index = eng::Random(seed).Range(0, 3);
+        manager->PlayAtPositionAndPitch("step", Vec3(1.0f, 0.0f, 0.0f), 1.0f, 1.5f);
+        ASSERT_EQ(Voices().size(), 1u);
+        const Voice v = Voices().back();
+        EXPECT_EQ(v.clip, clips[static_cast<std::size_t>(index)]->GetName());
+        EXPECT_EQ(v.pitch, 1.5f);  // outside the sound's range
+        manager->StopAllActiveSounds();
+    }
+}
+
 // --- durations, cooldowns and failures -------------------------------------------------------
 
 TEST_F(SoundEffectManagerTest, TheDurationIsTheClipLengthOverTheAbsolutePitch) {
@@ -311,14 +422,16 @@
     EXPECT_EQ(manager->PlayAndGetDuration("   "), 0.0f);
     EXPECT_EQ(manager->PlayAndGetDuration("empty"), 0.0f);
     EXPECT_EQ(manager->PlayAndGetDuration("gone"), 0.0f);
+    for (const char* id : {"", "   ", "empty", "gone"})
+        manager->PlayAtPositionAndPitch(id, Vec3(1.0f, 0.0f, 0.0f), 1.0f, 1.5f);
     // A blank id and a known sound without a usable clip are passed over quietly. Only an id that
     // is unknown gives a warning.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
     EXPECT_EQ(manager->PlayAndGetDuration("knock"), 0.0f);
     EXPECT_EQ(manager->PlayAndGetDuration("knock", 0.5f), 0.0f);
-    // Two failed plays give two warnings; a repeated one is not suppressed.
-    EXPECT_EQ(log.Messages(eng::LogLevel::Warning),
-              (Strings{"SoundEffectManager has no sound with id 'knock'.", "SoundEffectManager has no sound with id 'knock'."}));
+    manager->PlayAtPositionAndPitch("knock", Vec3(1.0f, 0.0f, 0.0f), 1.0f, 1.5f);
+    // Three failed plays give three warnings; a repeated one is not suppressed.
+    EXPECT_EQ(log.Messages(eng::LogLevel::Warning), Strings(3, "SoundEffectManager has no sound with id 'knock'."));
     EXPECT_EQ(log.Entries().back().context, "SoundEffectManager");
     EXPECT_TRUE(Voices().empty());
 }
@@ -377,6 +490,31 @@
     EXPECT_EQ(eng::Time::Now(), gameTime);
 }
 
+TEST_F(SoundEffectManagerTest, AChosenPitchSharesTheCooldownOfItsSound) {
+    SoundEffectManager* manager = CreateManager([this](SoundEffectManager& m) { m.sounds = {Casing(0.2f, 0.5f)}; });
+    const Vec3 place(1.0f, 0.0f, 0.0f);
+    manager->PlayAtPositionAndPitch("casing", place, 1.0f, 2.0f);
+    // The sound is cooling down now, whichever way it is asked for.
+    EXPECT_EQ(manager->PlayAndGetDuration("casing"), 0.0f);
+    manager->PlayAtPositionAndPitch("casing", place, 1.0f, 1.5f);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_EQ(Voices()[0].pitch, 2.0f);
+    // At pitch 2 the clip is over after 0.1 s, but the cooldown still has 0.25 s to run.
+    StepSeconds(0.25f);
+    manager->PlayAtPositionAndPitch("casing", place, 1.0f, 1.5f);
+    EXPECT_TRUE(Voices().empty());
+    StepSeconds(0.25f);
+    // The other way round: a plain play holds back one at a chosen pitch.
+    EXPECT_FLOAT_EQ(manager->PlayAndGetDuration("casing"), 0.4f);
+    manager->PlayAtPositionAndPitch("casing", place, 1.0f, 1.5f);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_EQ(Voices()[0].pitch, 0.5f);
+    StepSeconds(0.5f);
+    manager->PlayAtPositionAndPitch("casing", place, 1.0f, 1.5f);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_EQ(Voices()[0].pitch, 1.5f);
+}
+
 TEST_F(SoundEffectManagerTest, SilencedSoundsStillReportTheirLengthAndStartTheirCooldown) {
     SoundEffectManager* manager = CreateManager([this](SoundEffectManager& m) {
         // A muted play takes no source but otherwise counts as played, so a caller that waits for
@@ -386,14 +524,17 @@
         sound.cooldown = 1.0f;
         SoundEffectManager::SoundEffect hush = Sound("hush", {MakeClip(0.5f)});
         hush.volume = 0.0f;
-        m.sounds = {sound, hush};
+        m.sounds = {sound, hush, Casing(0.5f, 1.0f)};
     });
     EXPECT_FLOAT_EQ(manager->PlayAndGetDuration("shot"), 1.5f);
     EXPECT_FLOAT_EQ(manager->PlayAndGetDuration("hush"), 0.5f);
+    // This call reports no length, so only the cooldown checked below shows that it counted.
+    manager->PlayAtPositionAndPitch("casing", Vec3(1.0f, 0.0f, 0.0f), 1.0f, 1.5f);
     EXPECT_TRUE(Voices().empty());
     EXPECT_EQ(ActiveCount(*manager), 0);
     manager->SetMasterVolume(1.0f);
     EXPECT_EQ(manager->PlayAndGetDuration("shot"), 0.0f);  // cooling down since the silent play
+    EXPECT_EQ(manager->PlayAndGetDuration("casing"), 0.0f);  // and so is this one
     // The scale multiplies the sound's own volume of 0, so it stays silent at full master volume,
     // too.
     EXPECT_FLOAT_EQ(manager->PlayAndGetDuration("hush", 1.0f), 0.5f);
